The Windows end-to-end test reads some figures too trustingly. An OID answered with an exception text can pass as the CPU model, and a counter followed by stray text is taken for its leading digits. A counter or start time that is no number ends the test with a bare exception. An unreadable C: size, a short /proc/net/dev line, a missing MemTotal, an empty host name and an out-of-range process state are accepted or reported misleadingly. Such input should fail a check that says which figure is bad, while good answers keep passing.

The weakest spot is the CPU model, base + "1.4". The host side has no exact text to compare it with, so the test only asks that the value is not empty and does not begin with a space. An SNMP v2c get for an OID that has no value still ends with exit code 0, and the tool prints an exception text in place of the value. NO_SUCH_INSTANCE, "No Such Instance currently exists at this OID", is not empty and begins with 'N'. An agent that has lost the CPU model altogether therefore satisfies both checks.

The information needed to catch this is already parsed. A Binding carries a type, and that type is documented as "" for the exception texts. Checking that each of the five scalars came back with a type catches the case at its root. I prefer this to comparing the value with NO_SUCH_INSTANCE, because there are other exception texts and the empty type covers them as well.

The second check on the CPU model has a defect of its own. EXPECT_FALSE on empty() is non-fatal, so execution goes on to front(), and calling front() on an empty std::string is undefined behaviour. The test should report a missing model, not depend on what the library does there. With rfind(' ', 0) compared against 0, an empty string gives npos and the line is harmless, while a leading space still gives 0 and fails. The emptiness check stays as it is and reports the empty model.

The interface counters go through std::stoull. It throws for a text that does not begin with a number, which leaves the test body with a message that says little more than the function's name. Neither the interface nor the column appears in it. The child's start time has the same problem through std::stoll, and the exception also skips the check that the agent stops in order on the interrupt.

std::stoull is also too generous, because it stops at the first character it cannot use. Suppose a column answers "1500 packets", with 1400 in /proc/net/dev before the walk and 1600 after it. Today the value becomes 1500 and both EXPECT_LE lines pass. I want that to be a failure which prints the text, since a Counter64 binding has no business holding anything but digits.

So I need a conversion that takes the whole text or nothing. std::from_chars suits this: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. Returning std::optional leaves the wording of the failure to the check that knows which figure it is reading. Catching exceptions around stoull and comparing its position argument would also work, but it would still turn "-1" into 18446744073709551615 unless I added another test for the sign.

integerOf is the other candidate, and it is right for the pid, the state and the drive sizes. For the counters it returns a long long with a fallback of -1, so the upper half of the Counter64 range does not fit. For the start time the present code reads the text directly, which probably means the column is a string, and then integerOf would only give the fallback. A small template serves both places and keeps unsigned long long for the counters and long long for the time.

When a counter is unreadable I record a failure and continue with the next column. An ASSERT would hide the remaining interfaces, and one bad cell says nothing about the others. For the start time I use a non-fatal check and compare the two bounds only when there is a number, so the interrupt at the end of the test still runs.

The process state has a subtler hole. The number is cast to char before it is looked up in "RST", so a value outside the range of char is narrowed first. 338 is 256 + 82, and 82 is 'R', so 338 passes as a running process on the usual platforms. Comparing the long long itself with 'R', 'S' and 'T' accepts the same three states and rejects 338. The fallback -1 fails under both forms.

The host side can be malformed as well. netDevCounters reads 16 fields and never looks at the stream's state. For a line such as "eth0: 100 2 0 0", the later fields stay 0, including the packets sent. In the first look that makes the lower bound 0, which any counter satisfies. In the second look it makes the upper bound 0, which blames the agent. I report such a line where it is read and leave its interface out of the map. Merely skipping it would be wrong, because the loop treats an interface missing from the second look as removed by another program.

Testing the stream after the loop is safe for a good line. Reading the last number may set the end-of-file bit, but operator! looks only at the fail and bad bits. A complete line therefore passes through unchanged.

memTotalKb returns -1 when there is no MemTotal line. linuxMb then becomes about -0.001 and the tolerance is negative, so EXPECT_NEAR fails with a message about the agent's memory figure. A check on the kilobytes first says that the host's own figure is missing. The host name deserves similar care: the result of gethostname is ignored, and two empty names compare equal. I assert that the call succeeds and expect a name to be left once the domain is cut off.

For the drives, Z: is compared with the Linux root, but C: is only required to have a row. Its size goes through integerOf, so an unreadable size is stored as -1 and nobody notices. There is no independent figure for C: at this point, so I ask only for a size above 0, which a file system holding a Wine prefix certainly has. I leave other drives alone, because a very small one could honestly round down to 0 megabytes.

A short test should pin down the number reading, since the counter and start-time checks depend on it. It needs no agent and no Wine, so it can be a plain TEST without the fixture. It should accept 0 and the largest unsigned and signed values, and refuse the empty text, surrounding spaces, trailing words, signs where they do not belong, an exception text and the first value beyond each range. The other checks concern live answers, and a correct agent on an ordinary Linux host should meet them as it does now.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_sandbox.h"
@@ -111,6 +114,17 @@
   AgentConfig config_;
   ChildProcess child_;
 };
+
+// The number that the whole of text spells in decimal; nothing when text is
+// empty, holds anything else beside the number, or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 std::map<std::string, std::string> valuesOf(const Answer& answer) {
   std::map<std::string, std::string> values;
@@ -166,6 +180,12 @@
     std::istringstream fields(line.substr(colon + 1));
     unsigned long long f[16] = {};
     for (auto& value : f) fields >> value;
+    // Counters left at 0 would pass for a lower bound, so a short line is a
+    // failure of its own.
+    if (!fields) {
+      ADD_FAILURE() << "/proc/net/dev has a line without 16 counters: '" << line << "'";
+      continue;
+    }
     counters[name] = {f[1], f[9], f[2], f[10], f[3], f[11]};
   }
   return counters;
@@ -244,6 +264,24 @@
  protected:
   void SetUp() override { ASSERT_FALSE(windowsBuild().empty()) << "HOSTPROBE_WINDOWS_BUILD names no Windows build"; }
 };
+
+// The reading that the counters and the start time below rest on; it needs
+// neither Wine nor an agent.
+TEST(WindowsAgentE2eReading, ANumberIsReadOnlyFromATextThatHoldsNothingElse) {
+  EXPECT_EQ(wholeNumber<unsigned long long>("0").value_or(1), 0ull);
+  EXPECT_EQ(wholeNumber<unsigned long long>("18446744073709551615").value_or(0), 18446744073709551615ull);
+  EXPECT_EQ(wholeNumber<long long>("9223372036854775807").value_or(0), 9223372036854775807ll);
+  EXPECT_EQ(wholeNumber<long long>("-1").value_or(0), -1ll);
+
+  for (const char* text : {"", " 7", "7 ", "7 packets", "+7", "packets", NO_SUCH_INSTANCE}) {
+    EXPECT_FALSE(wholeNumber<unsigned long long>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(wholeNumber<long long>(text).has_value()) << "'" << text << "'";
+  }
+  // A sign without a signed type, and the first number beyond each range.
+  EXPECT_FALSE(wholeNumber<unsigned long long>("-1").has_value());
+  EXPECT_FALSE(wholeNumber<unsigned long long>("18446744073709551616").has_value());
+  EXPECT_FALSE(wholeNumber<long long>("9223372036854775808").has_value());
+}
 
 TEST_F(WindowsAgentE2e, EveryGroupAnswersWithTheFiguresOfTheHostBeneathWine) {
   WindowsAgent agent;
@@ -265,27 +303,40 @@
     for (std::uint64_t column = 6; column <= 11; ++column) {
       ASSERT_EQ(row.count(column), 1u) << name << " column " << column;
       EXPECT_EQ(row.at(column).type, "Counter64") << name << " column " << column;
-      const unsigned long long value = std::stoull(row.at(column).value);
-      EXPECT_LE(before.at(name)[column - 6], value) << name << " column " << column;
-      EXPECT_LE(value, after.at(name)[column - 6]) << name << " column " << column;
+      const std::string& text = row.at(column).value;
+      const std::optional<unsigned long long> value = wholeNumber<unsigned long long>(text);
+      if (!value) {
+        ADD_FAILURE() << name << " column " << column << " is no number: '" << text << "'";
+        continue;
+      }
+      EXPECT_LE(before.at(name)[column - 6], *value) << name << " column " << column;
+      EXPECT_LE(*value, after.at(name)[column - 6]) << name << " column " << column;
     }
   }
 
   const Answer scalars = ask(tools, "snmpget", community("2c", kCommunity),
                              {base + "1.1", base + "1.3", base + "1.4", base + "2.1", base + "3.1"});
   ASSERT_TRUE(scalars.ok()) << scalars.run.output;
+  // snmpget succeeds for an OID without a value too and prints an exception
+  // text, which has no type: it must not pass for the CPU model.
+  for (const Binding& binding : scalars.bindings) {
+    EXPECT_FALSE(binding.type.empty()) << binding.oid << " has no value: '" << binding.value << "'";
+  }
   auto values = valuesOf(scalars);
   EXPECT_EQ(std::atol(values[base + "1.1"].c_str()), sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(values[base + "1.3"], cpuinfoField("vendor_id"));
   EXPECT_FALSE(values[base + "1.4"].empty());
-  EXPECT_NE(values[base + "1.4"].front(), ' ');
+  EXPECT_NE(values[base + "1.4"].rfind(' ', 0), 0u) << "'" << values[base + "1.4"] << "'";
   const double totalMb = std::atof(values[base + "2.1"].c_str());
-  const double linuxMb = memTotalKb() / 1024.0;
+  const long long linuxKb = memTotalKb();
+  EXPECT_GT(linuxKb, 0) << "/proc/meminfo has no MemTotal to compare with";
+  const double linuxMb = linuxKb / 1024.0;
   EXPECT_NEAR(totalMb, linuxMb, linuxMb / 100) << "within 1 % of MemTotal";
   char hostName[256] = {};
-  gethostname(hostName, sizeof hostName - 1);
+  ASSERT_EQ(gethostname(hostName, sizeof hostName - 1), 0);
   std::string expectedHost = hostName;
   expectedHost = expectedHost.substr(0, expectedHost.find('.'));
+  EXPECT_FALSE(expectedHost.empty()) << "this host has no name to compare with";
   std::string reportedHost = values[base + "3.1"];
   for (std::string* name : {&expectedHost, &reportedHost}) {
     std::transform(name->begin(), name->end(), name->begin(), [](unsigned char c) { return std::tolower(c); });
@@ -304,6 +355,8 @@
   ASSERT_EQ(statvfs("/", &root), 0);
   const long long rootMb = static_cast<long long>(root.f_blocks * root.f_frsize / (1024 * 1024));
   EXPECT_NEAR(totalsByDrive["Z:\\"], rootMb, 1);
+  // C: is compared with no figure of Linux, but its size must be a number.
+  EXPECT_GT(totalsByDrive["C:\\"], 0) << "C: has no readable size";
 
   // A child with arguments that need quoting, found by its name and arguments.
   ChildProcess child;
@@ -333,11 +386,16 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(childRow.at(1).value, "sysinfo_windows_tests.exe");
   EXPECT_GT(integerOf(childRow.at(3)), 0);
-  EXPECT_NE(std::string("RST").find(static_cast<char>(integerOf(childRow.at(4)))), std::string::npos);
+  // Compared as the number it is: cut down to a character, 256 + 'R' would pass.
+  const long long state = integerOf(childRow.at(4));
+  EXPECT_TRUE(state == 'R' || state == 'S' || state == 'T') << "state " << state;
   // Started after this side's clock read it minus Wine's start-up, and not in the future.
-  const long long startMs = std::stoll(childRow.at(5).value);
-  EXPECT_LE(startMs, startedMs + 120000);
-  EXPECT_GE(startMs, startedMs - 1000);
+  const std::optional<long long> startMs = wholeNumber<long long>(childRow.at(5).value);
+  EXPECT_TRUE(startMs.has_value()) << "the start time is no number: '" << childRow.at(5).value << "'";
+  if (startMs) {
+    EXPECT_LE(*startMs, startedMs + 120000);
+    EXPECT_GE(*startMs, startedMs - 1000);
+  }
 
   const ExitStatus status = agent.interrupt();
   EXPECT_TRUE(status.exited && status.code == 0) << agent.output();
